The INDI cooler tests claim to exercise the cooler the way the supervisor tick does, but they call its `read` and `drive` by hand, so the tick itself never runs. A broken hand-over between tick and cooler would go unnoticed.

Please have the regulation runs and the gone-device and lost-connection cases go through the real supervisor tick. Also cover a camera with no model chosen, ticks that run inside a plan, the plan start, and the Force STOP relay, including after the device or server has gone. Existing expectations must stay as strict as they are.

The fixture's `tickUntil` describes its loop as control and reading ticks "as the supervisor tick makes them", yet the body calls `cooler_.drive(host)`, pauses, calls `cooler_.read(host)` and checks `done`. That is an imitation of the tick. `runSupervisorTick` takes no part in it, so these runs say nothing about whether the tick finds the cooler, picks the right call for its phase, or gets past its model gate.

The fault case has the same shape: `cooler.read(host)` and `cooler.drive(host)` are called directly on either side of stopping the driver or the server. It proves that the cooler keeps quiet about stale properties, but not that a tick survives a vanished device and still does the rest of its work.

The means to do better are already there. `RecordingTickHost` is a full `SupervisorHost` with a `cooler` member that it returns from `selfRegulatingCooler()`. That member starts as `nullptr`, and the replaced lines never set it. The supervisor's header promises that, with such a cooler, the tick goes on past the gate, and that the plot, the plan start and the Force STOP relay work as they do for the models. This promise is what I want to pin down against a real simulator.

The tick decides between reading and driving from `App.TickPhase`, which it toggles first: the phase is 1 after a reading tick and 0 after a control tick. I therefore use two small helpers. `controlTick` sets the phase to 1 and runs one tick, which flips it to 0 and drives. `readingTick` sets it to 0 and runs one tick, which flips it to 1 and reads. Each test can then name the kind of tick it needs without counting how many came before.

I could let `tickUntil` simply alternate from whatever phase it finds, but then the first tick after a mode change might be a reading. A condition that already holds could end the loop before the new mode reached the cooler. The present loop drives before it looks, and I keep that order: control tick, 100 ms, reading tick, check, 100 ms. The 20 s limit stays as well. `tickUntil` also sets `host.cooler` itself, so its callers need no extra line.

One existing check depends on the imitation. The minus-ten test puts `App.TempPlotColumn` at 17 before the run and later expects exactly `plot 17,` followed by the row. Hand calls never move the column, so 17 survives the whole run. Real ticks advance it: if the run takes ten passes of two ticks each, the column stands at 37 and the comparison fails, although nothing is wrong with the cooler.

The answer is to set the column to 17 after the run, just before the single direct `cooler_.read(host)` whose output is compared. The expected event list stays exact, with the main text, panel 0 and the plot in that order. Routing that one reading through a tick as well would be worse, because the tick may report its drive maximum to the host, and the list would have to be filtered to allow for that.

Forcing the phase in the helpers means that they do not show the tick alternating by itself, so the first new test uses plain `runSupervisorTick` calls. It starts with no model chosen, which it asserts through `isTickModel(App.ModelName)`, and with no cooler in the host. Two ticks must then leave no events, the plot column at 0 and `App.CoolerTarget` empty. This is the contrast that gives the rest of the test its meaning.

Those two ticks take the phase from 0 to 1 and back to 0. Once `host.cooler` is set, the next tick is a reading: `host.readings` becomes 1, one plot line appears and there is still no target. The tick after that is a control tick: `readings` stays at 1, and the slider position 48 gives a target of -2.0. The simulator must then report its cooler switch on. A third tick reads again, with its plot line at a later column. Under the present lines, a tick that ignored the cooler altogether would fail none of the runs that go through `tickUntil`.

For the plan I set the status to `kPlanBegin` and run two ticks. I do not want the test to depend on which phase starts a plan, and one pair covers both phases. The `onRunPlan` hook changes the status to "Running" first, so the plan must start exactly once, and no STOP may be clicked on the way.

Inside that hook the test runs two nested ticks, because a plan's waits pump messages and ticks do arrive inside the tick that started it. Whatever the phase is at that moment, the pair holds one reading and one control tick, so `readings` must grow by exactly one. The hook also moves the slider to 45, and `App.CoolerTarget` must then be -5.0. A long plan during which the cooler ignored the slider would be a real fault for a user.

The Force STOP check follows the same pattern: the status becomes `kPlanForceStop`, the `onClickStop` hook clears it, and a pair of ticks must give exactly one stop. Without the hook the count could be one or two, depending on the phases in which the relay runs, and that is not the business of this test.

The fault case keeps its checks and gets its ticks from the helpers. `host.cooler` points at the local `cooler`, the first reading tick must give one reading, and after the driver or server ends another reading tick must leave both the reading count and the plot count at 1. The control tick must then leave the same problem text as now. After that I add the Force STOP relay, since a lost connection is just when a user is likely to want to stop a plan, and a tick that gave up early would swallow the request.

The direct calls elsewhere in the cooler tests can stay where a test is about a single command or an exact event list. The tests include `automation/supervisor_tick.h` themselves, because they now name its functions and plan texts. The new cases compare only counts, targets and the order of columns, so they add little waiting: the one new wait on the device is for the cooler switch, with a limit of 5 s.

@@ -12,6 +12,7 @@
 #include "app/app_state.h"
 #include "automation/indi_cooler.h"
 #include "automation/indi_wheel.h"
+#include "automation/supervisor_tick.h"
 #include "driver/camera_driver.h"
 #include "driver/indi_camera.h"
 #include "platform/clock.h"
@@ -27,6 +28,17 @@
 
 constexpr const char* kCamera = "CCD Simulator";
 constexpr const char* kWheel = "Filter Simulator";
+
+// One supervisor tick of the kind a test needs next, whatever came before:
+// the tick toggles the phase first, so it starts from the other kind's.
+void controlTick(RecordingTickHost& host) {
+    App.TickPhase = 1;
+    runSupervisorTick(host);
+}
+void readingTick(RecordingTickHost& host) {
+    App.TickPhase = 0;
+    runSupervisorTick(host);
+}
 
 // The steady clock, with a hook run in each sleep of the client's waits, as
 // the window's clock pumps its messages there.
@@ -70,14 +82,16 @@
         ASSERT_EQ(client_.sendNumbers(kCamera, "POLLING_PERIOD", {{"PERIOD_MS", 100}}), "");
     }
 
-    // Control and reading ticks as the supervisor tick makes them, every 200
-    // ms, until `done` holds or 20 s have passed.
+    // Supervisor ticks with this cooler as the current camera's own: a control
+    // tick and a reading tick every 200 ms, until `done` holds after a reading
+    // or 20 s have passed. The plot's column moves with them.
     bool tickUntil(RecordingTickHost& host, const std::function<bool()>& done) {
+        host.cooler = &cooler_;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            cooler_.drive(host);
+            controlTick(host);
             pause(100);
-            cooler_.read(host);
+            readingTick(host);
             if (done()) return true;
             pause(100);
         }
@@ -102,7 +116,6 @@
     RecordingTickHost host;
     host.mode = CoolerMode::Auto;
     host.target = 40;  // -10 degrees
-    App.TempPlotColumn = 17;
     ASSERT_TRUE(tickUntil(host, [&] { return holding(-10.0); }))
         << indi::temperature(client_, kCamera).value_or(99);
     EXPECT_TRUE(coolerOn());
@@ -110,6 +123,7 @@
     ASSERT_EQ(App.CoolerTarget, -10.0);
 
     // The reading of the device at its target, as the models' readings show.
+    App.TempPlotColumn = 17;
     host.events.clear();
     cooler_.read(host);
     const int row = plotRow(static_cast<std::int32_t>(DegreeTomV(-10.0)));
@@ -213,6 +227,67 @@
               "CCD Simulator accepts no cooler power level");
 }
 
+// With no model chosen the tick ends at its model gate; handed the camera's
+// own cooler it goes on, reading on one tick and driving on the next.
+TEST_F(IndiCoolerTest, TheSupervisorTickReadsAndDrivesItInTurnWithNoModelChosen) {
+    ASSERT_FALSE(isTickModel(App.ModelName));
+    RecordingTickHost host;
+    host.mode = CoolerMode::Auto;
+    host.target = 48;  // -2 degrees
+    for (int i = 0; i < 2; ++i) runSupervisorTick(host);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(App.TempPlotColumn, 0);
+    EXPECT_FALSE(App.CoolerTarget);
+
+    host.cooler = &cooler_;
+    runSupervisorTick(host);  // a reading tick: it commands nothing
+    EXPECT_EQ(host.readings, 1);
+    EXPECT_EQ(host.only("plot").size(), 1u);
+    EXPECT_FALSE(App.CoolerTarget);
+    const int column = App.TempPlotColumn;
+    runSupervisorTick(host);  // a control tick: it shows nothing
+    EXPECT_EQ(host.readings, 1);
+    EXPECT_EQ(App.CoolerTarget, -2.0);
+    EXPECT_TRUE(client_.waitUntil([&] { return coolerOn(); }, 5000));
+
+    runSupervisorTick(host);
+    EXPECT_EQ(host.readings, 2);
+    EXPECT_GT(App.TempPlotColumn, column);
+    const Strings plots = host.only("plot");
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_TRUE(plots.back().starts_with("plot " + std::to_string(App.TempPlotColumn) + ","))
+        << plots.back();
+    EXPECT_EQ(cooler_.takeProblem(), "");
+}
+
+// The tick starts a plan and passes a Force STOP on for this camera too, and
+// the ticks nested in the plan's waits go on reading and driving its cooler.
+// Two ticks each time: one of either kind.
+TEST_F(IndiCoolerTest, TheSupervisorTickRunsAPlanWithTheCoolerKeptGoing) {
+    RecordingTickHost host;
+    host.cooler = &cooler_;
+    host.mode = CoolerMode::Auto;
+    host.target = 48;  // -2 degrees
+    host.plan = kPlanBegin;
+    host.onRunPlan = [&] {
+        host.plan = "Running";
+        host.target = 45;  // -5 degrees
+        const int before = host.readings;
+        for (int i = 0; i < 2; ++i) runSupervisorTick(host);
+        EXPECT_EQ(host.readings, before + 1);
+        EXPECT_EQ(App.CoolerTarget, -5.0);
+    };
+    for (int i = 0; i < 2; ++i) runSupervisorTick(host);
+    EXPECT_EQ(host.plans, 1);
+    EXPECT_EQ(host.stops, 0);
+
+    host.plan = kPlanForceStop;
+    host.onClickStop = [&] { host.plan.clear(); };
+    for (int i = 0; i < 2; ++i) runSupervisorTick(host);
+    EXPECT_EQ(host.plans, 1);
+    EXPECT_EQ(host.stops, 1);
+}
+
 // A target beyond what the device regulates to goes to its nearest end.
 TEST(IndiCoolerTarget, StaysWithinTheRangeTheDeviceGives) {
     struct Case {
@@ -294,7 +369,8 @@
         IndiCooler cooler(bench.client, kCamera);
         RecordingTickHost host;
         host.mode = CoolerMode::Auto;
-        cooler.read(host);
+        host.cooler = &cooler;
+        readingTick(host);
         ASSERT_EQ(host.readings, 1);
         if (c.wholeServer) {
             bench.server.stop();
@@ -305,11 +381,17 @@
             ASSERT_TRUE(
                 bench.client.waitUntil([&] { return !bench.client.device(kCamera); }, 5000));
         }
-        cooler.read(host);
+        readingTick(host);
         EXPECT_EQ(host.readings, 1);
         EXPECT_EQ(host.only("plot").size(), 1u);
-        cooler.drive(host);
+        controlTick(host);
         EXPECT_EQ(cooler.takeProblem(), c.problem);
+        // The tick still passes a Force STOP on.
+        host.plan = kPlanForceStop;
+        host.onClickStop = [&] { host.plan.clear(); };
+        readingTick(host);
+        controlTick(host);
+        EXPECT_EQ(host.stops, 1);
     }
     resetAppState();
 }
